A backup to a disk that is too full for the recording runs until the disk fills up, and only then fails. When the recording's size is already known, Download should refuse at once by returning false, with an error text giving the free and needed bytes.

Download already has the number it needs before any byte moves: listedSize holds the probed size when remoteSizePath_ matches the requested path. At present that value is not compared with the space on the local volume. A full disk shows up only through the sink, whose short write returns false to the session, or through a failed file.commit() at the end. With a listed size of 700000000 bytes and 200000000 bytes available, the user waits for roughly 200000000 bytes to arrive before a failure that could have been predicted.

I query QStorageInfo for the folder of localPath right after listedSize is settled. If the available bytes are fewer than listedSize, Download sets errorText_, calls cancelWriting and returns false. In the example it returns before the transfer starts, and the text reads "the local disk has 200000000 bytes free, the recording needs 700000000". Returning false fits because nothing has been transferred, and the backup dialog already tests the return value of Download. The visible difference for a caller is that this case ends with false and no DownloadDone. Improving the error after the short write would be simpler, but it would still waste the transfer time and fill the disk.

The check has to stay quiet where it knows too little. For a path that was not probed, listedSize is 0, and no available count is below 0, so the download proceeds. A volume that reports no total size is tried as well, because its free count means little. Exactly enough space passes, since the comparison is strict. The space held by an existing local file is not credited, because QSaveFile keeps it until the new one is committed. The sink's short-write handling remains necessary, because another program can use up the space during the transfer.

A test can list a recording with a size far beyond any real disk, probe it, and expect false, a non-empty ErrorText, no DownloadDone and an untouched local file of that name. A second case should download the same path without probing and expect the transfer to start.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -140,6 +142,18 @@
     // The probed size counts only for the path it was read for. Otherwise 0 stands for unknown,
     // which holds the percentage at 0 and makes the length check below pass for any count.
     const std::uint64_t listedSize = remoteSizePath_ == remotePath ? remoteFileSize_ : 0;
+    // A volume without room for the listed size is refused here, before the recording has crossed
+    // the network for nothing. A file about to be replaced stays until the commit, so its space
+    // does not count as free. A volume that reports no total size is tried anyway, and an unknown
+    // listed size of 0 always fits.
+    const QStorageInfo volume(QFileInfo(localPath).absolutePath());
+    const auto available = static_cast<std::uint64_t>(std::max<qint64>(volume.bytesAvailable(), 0));
+    if (volume.bytesTotal() > 0 && available < listedSize) {
+        errorText_ = "the local disk has " + std::to_string(available) + " bytes free, the recording needs " +
+                     std::to_string(listedSize);
+        file.cancelWriting();
+        return false;
+    }
     // A short write, such as on a full disk, returns false to the session.
     const platform::FtpSink sink = [&file](const std::uint8_t* data, std::size_t size) {
         return file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
